GameFolder can only model a flat game. A name with a folder in it, such as "bgm\a.ogg", becomes one oddly named file in the game folder, and "bgm/a.ogg" points into a folder that Put never makes. Pack takes only the top-level files and leaves anything in subfolders loose. Real games keep their sounds and movies in folders, so media tests need that too. Put should accept names with folders in either spelling, and Pack should move files at every depth into game.dat under "\"-separated names. Flat names must keep working as they do now.

Put joins the name it is given to game_.Path() and hands the result straight to WriteFile. On the Linux host a backslash is an ordinary character in a file name, so a content name written the way a game writes it never reaches a subfolder. A name with a forward slash does point into a subfolder, but nothing in Put creates that folder.

Pack has the matching limit. It walks the game folder with fs::directory_iterator, which does not descend, and keeps an item only if is_regular_file() is true. A subfolder fails that check and stays where it is with everything in it. The entry name comes from filename(), so even a walk that did descend would lose the folder part.

Two inputs show the difference. Today Put("bgm\\a.ogg", bytes) targets a single file whose name is the nine characters bgm\a.ogg at the top of the game folder. With the change it creates the folder bgm and writes a.ogg inside it. If a test makes bgm itself and then calls Put("bgm/a.ogg", bytes), today's Pack skips bgm and game.dat has no entry for the sound. With the change the walk finds the relative path bgm/a.ogg and adds the entry bgm\a.ogg.

The simplest way to split a name would be to replace each backslash with a slash. I don't want that, because content names are CP932, where the byte 0x5C can also be the second half of a double-byte character. A flat Japanese name could then be torn in two. TContentPathResolver::Components already splits content names on both separators and is declared as taking CP932, so HostPath uses it and both sides follow the same rules.

Components returns nullopt for names it refuses, such as absolute ones. HostPath then returns the name as it stands, which gives the same join as today, so Put gains no new way to fail. I also keep the raw bytes of each component instead of calling HostName, which would turn them into UTF-8. Flat names therefore land under exactly the bytes they have now, and Pack can read those bytes back as the entry name without converting them.

In Pack the staging folder needs some thought. It is currently game_.Path() / "loose", created before the walk. A recursive walk would enter it and could meet files that have just been moved there. So I collect the relative paths first, and only then create the staging folder and move the files. Listing first also means that the tree does not change under the iterator.

The fixed name becomes a problem as well, because a test may now put files into a folder of its own called loose. A PrivateTempFolder created with game_.Path() as its base gets a fresh random name, so it cannot be confused with a game's folder. I prefer that base to the default one because staging inside the game folder keeps fs::rename within one directory tree, as it is today. It must not go into temp_ either: media tests assert TempFolderEmpty() after Pack, and that folder belongs to the file manager.

PrivateTempFolder removes its contents when it is destroyed, so the explicit fs::remove_all is no longer needed. The block that so far holds only the archive writer grows to hold the staging folder and the collection too. Destruction runs in reverse order: the writer goes first, then the collection, then the folder. All of that happens before MountArchive, so the order that the present comment describes is kept.

EntryName joins the parts of a relative path with a backslash, because the archive finds entries by their whole name and games write that separator. For a.mid the path has one part and the entry is a.mid, as before. I expect WriteArchive to find each loose file through the same resolver, which accepts backslashes; that is worth confirming with a packed subfolder entry. Pack moves only files, so folders they came from stay behind empty. I leave them, because they hold no content and a test may have made them on purpose. The one change an existing test could notice is that files it placed in a subfolder itself no longer stay loose after Pack, which matches what the header promises: that Pack moves them all.

A test should Put one file under bgm\a.ogg and one under bgm/se/b.wav, then read both through Files() by their backslash names, before and after Pack. It should also check that no regular file other than game.dat remains anywhere under Game() after packing. A folder named loose is a good extra case, because the old staging name would have clashed with it. A flat name in the same game folder would pin down that nothing changes for the existing callers.

@@ -2,7 +2,8 @@
  * Builds test inputs for the audio and video code: raw 16-bit PCM, WAV and Ogg Vorbis files made
  * in memory, and movies from an ffmpeg command cached for the program's run. GameFolder owns two
  * private temporary folders, one for game files and one for the file manager's own use. Put writes
- * loose files into the game folder, and Pack folds them into an archive that it mounts.
+ * loose files into the game folder, making the subfolders that a name asks for, and Pack folds the
+ * files of every level into an archive that it mounts.
  * CaptureDevice lets a test pull rendered frames on its own thread.
  */
 #include "media/sound_fixtures.h"
@@ -17,6 +18,7 @@
 #include <numbers>
 
 #include "content/big_file_stream.h"
+#include "content/content_path_resolver.h"
 #include "content/vr_file_collection.h"
 #include "media/wav_writer.h"
 
@@ -137,6 +139,32 @@
   return at->second;
 }
 
+namespace {
+
+// A content name as a path relative to the game folder. The levels may be separated by "\" or "/";
+// the resolver splits them, since 0x5C can also be the second byte of a CP932 character. Each level
+// keeps its bytes, and a name that the resolver refuses is used as it stands.
+fs::path HostPath(const std::string& name) {
+  const auto levels = TContentPathResolver::Components(name);
+  if (!levels) return name;
+  fs::path path;
+  for (const std::string& level : *levels) path /= level;
+  return path;
+}
+
+// The reverse: the archive entry's name for a path relative to the game folder, with "\" between
+// the levels, as games write it.
+std::string EntryName(const fs::path& relative) {
+  std::string name;
+  for (const fs::path& level : relative) {
+    if (!name.empty()) name += '\\';
+    name += level.string();
+  }
+  return name;
+}
+
+}  // namespace
+
 // game_ and temp_ are declared before files_, so both folders exist when the file manager is built
 // on temp_.
 GameFolder::GameFolder() : files_(std::make_unique<TVrFileManager>(temp_.Path())) {
@@ -144,27 +172,33 @@
   files_->SetBaseFolder(game_.Path());
 }
 
-void GameFolder::Put(const std::string& name, const std::string& bytes) { WriteFile(game_.Path() / name, bytes); }
-
-// Only regular files at the top of the game folder are packed. The archive writer sits in its own
-// block so it is destroyed before the loose folder is removed and game.dat is mounted.
+void GameFolder::Put(const std::string& name, const std::string& bytes) {
+  const fs::path path = game_.Path() / HostPath(name);
+  fs::create_directories(path.parent_path());
+  WriteFile(path, bytes);
+}
+
+// Regular files at every level of the game folder are packed; their folders stay, empty. The files
+// are listed before the loose folder is made, so the walk never enters it. The block destroys the
+// archive writer first and the loose folder last, all before game.dat is mounted.
 void GameFolder::Pack() {
-  fs::path loose = game_.Path() / "loose";
-  fs::create_directory(loose);
-  TVrFileCollection archive;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(game_.Path()))
-    if (e.is_regular_file()) {
-      names.push_back(e.path().filename().string());
-      fs::rename(e.path(), loose / e.path().filename());
-    }
-  archive.Open(loose);
-  for (const std::string& n : names) archive.AddEntry(n);
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(game_.Path()))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(game_.Path()));
   {
+    // Its random name cannot clash with a folder of the game.
+    PrivateTempFolder loose(game_.Path());
+    for (const fs::path& file : files) {
+      const fs::path target = loose.Path() / file;
+      fs::create_directories(target.parent_path());
+      fs::rename(game_.Path() / file, target);
+    }
+    TVrFileCollection archive;
+    archive.Open(loose.Path());
+    for (const fs::path& file : files) archive.AddEntry(EntryName(file));
     TQnBigFileStream out(game_.Path() / "game.dat", TQnBigFileStream::kWrite);
     archive.WriteArchive(out);
   }
-  fs::remove_all(loose);
   files_->MountArchive(game_.Path() / "game.dat");
 }
 
